The password and free-seat checks for joining a match are written twice, once for matches this relay holds and once for matches held by another relay. They should exist in one place so the two cases cannot drift apart, with every answer and limit unchanged.

Join sends a match it finds in matches_ straight to JoinHere and looks up any other id through directory_->Find. Each path then compares the password, increments p->wrongPasswords, calls Drop past the limit and refuses a full match, with the same texts. A change to the refusal rules therefore has to be made twice, and the comment in Join has to explain that JoinHere adds to the same counter. Both paths already work on a DirectoryEntry, because a held Match carries one in its entry member.

I let Join pick the entry first, from the held match or from the directory, and run the checks once on it. JoinHere then only takes the seat. A shared helper method would also remove the repetition, but it would need a new declaration in the class, while choosing the entry early needs none. The cost is a copy of the held entry into an optional, which is small next to the slow password hash that the check computes for a protected match.

Two details need care. A held match normally names this relay's own public address, so the "no such match" test on relayAddress must apply only when the match is not held here; otherwise every local join would fail. The full check for held matches now compares seatsTaken with maxSize instead of testing match.client. JoinHere sets seatsTaken to 2 when it fills client, and I still have to check that a leaving client resets both together.

With a limit of 5, the fifth wrong password for a held match gets "wrong password" and the sixth drops the peer, both now and afterwards. For a held match with two of two seats taken, the right password gives "the match is full" under either version, and a wrong one still gives "wrong password", because the password check stays first. A test should pin down those cases for held and remote matches, plus wrong guesses split between the two kinds adding up to one count.

@@ -291,25 +291,28 @@
   Peer* p = PeerOf(peer);
   using Kind = proto::MatchAnswer::Kind;
   if (p->match) return AnswerMatch(peer, Kind::Joined, r.requestId, false, "already in a match");
-  if (auto it = matches_.find(r.id); it != matches_.end()) return JoinHere(peer, it->second, r);
-
-  // Not held here: another relay of the directory may hold it. The password and the free seat
-  // are checked here too, so a device is only sent on for a join that can succeed there.
-  auto entry = directory_->Find(r.id);
+  const auto here = matches_.find(r.id);
+  const bool heldHere = here != matches_.end();
+
+  // A match not held here may be held by another relay of the directory. The password and the
+  // free seat are checked for both, so a device is only sent on for a join that can succeed there.
+  const auto entry = heldHere ? std::optional(here->second.entry) : directory_->Find(r.id);
   // An entry that names this relay for a match it does not hold would only send the device back
   // here.
-  if (!entry || entry->relayAddress == settings_.publicAddress)
+  if (!entry || (!heldHere && entry->relayAddress == settings_.publicAddress))
     return AnswerMatch(peer, Kind::Joined, r.requestId, false, "no such match");
   if (!entry->password.Matches(r.password)) {
-    // With a limit of 5, five wrong passwords are answered and the sixth drops the peer. JoinHere
-    // adds to the same counter, so switching between matches or relays' entries gains no extra
+    // With a limit of 5, five wrong passwords are answered and the sixth drops the peer. The count
+    // is the connection's, so switching between matches or relays' entries gains no extra
     // tries on this connection.
     if (++p->wrongPasswords > settings_.limits.wrongPasswordsPerConnection)
       return Drop(peer, "too many wrong match passwords");
     return AnswerMatch(peer, Kind::Joined, r.requestId, false, "wrong password");
   }
+  // Comes after the password check, so a wrong guess is not told that the match is full.
   if (entry->seatsTaken >= entry->maxSize)
     return AnswerMatch(peer, Kind::Joined, r.requestId, false, "the match is full");
+  if (heldHere) return JoinHere(peer, here->second, r);
   // The closing false is heldHere: the address names the relay to go to. No seat is taken or
   // reserved by this answer, so p->match stays 0 and the seat may be gone when the device gets
   // there.
@@ -319,13 +322,7 @@
 void RelayServer::JoinHere(ENetPeer* peer, Match& match, const proto::JoinMatchRequest& r) {
   Peer* p = PeerOf(peer);
   using Kind = proto::MatchAnswer::Kind;
-  if (!match.entry.password.Matches(r.password)) {
-    if (++p->wrongPasswords > settings_.limits.wrongPasswordsPerConnection)
-      return Drop(peer, "too many wrong match passwords");
-    return AnswerMatch(peer, Kind::Joined, r.requestId, false, "wrong password");
-  }
-  // Comes after the password check, so a wrong guess is not told that the match is full.
-  if (match.client) return AnswerMatch(peer, Kind::Joined, r.requestId, false, "the match is full");
+  // Join has already checked the password and that the seat is free.
   match.client = peer;
   // Two of two seats taken makes Listable false, so once written the match drops out of the lists.
   match.entry.seatsTaken = 2;
